When writeDemoVideo gives up while opening the encoder, setting up the stream, opening the output file or writing the header, the error says which step failed but not why. A missing directory and a denied permission both read as "cannot write" plus the path. Please have these messages also carry the reason FFmpeg gives, keeping their present wording at the front, so that the user knows what to fix.

The setup steps in writeDemoVideo all handle failure in the same way. avcodec_open2, avcodec_parameters_from_context and avio_open are compared with zero inside the condition, so their return values are gone by the time the message is built. For avformat_write_header the value is kept in header, but it too only decides whether to fail. A negative return from FFmpeg is an error code that identifies the cause, and none of these four messages uses it. FFmpeg's log is no substitute, because writeDemoVideo limits it to fatal messages.

The output file shows the loss best. Suppose video.path is missing/demo.avi and the directory does not exist. avio_open returns AVERROR(ENOENT), and the caller gets "cannot write missing/demo.avi". If the directory exists but is not writable, the code is AVERROR(EACCES) and the text is exactly the same. With the reason added, the first case becomes "cannot write missing/demo.avi: No such file or directory" and the second ends in "Permission denied", with the system's exact wording. The command-line tool passes an error string to this function and several tests stream theirs into the assertion message, so the extra words should reach someone who can act on them.

I want one small helper beside fail that takes the message and the code, asks av_strerror for the text and hands the joined string to fail. That keeps storing the message and returning false in one function. Raising the log level would be the other way to expose the cause, but it would bring back encoder output that the function suppresses on purpose, and it would still leave the error string vague. Formatting the code at each of the four calls would repeat the buffer handling. Printing the bare number would be shorter, but few readers know FFmpeg's codes by heart.

av_strerror writes a generic text containing the number when it does not know a code, so its return value needs no branch of its own. The buffer has the size FFmpeg defines for this purpose, AV_ERROR_MAX_STRING_SIZE, and starts zeroed. The comparisons stay at less than zero, which matters for avformat_write_header because its successful results can be positive. The options dictionary is still freed before header is checked, so that failure path leaks nothing. For the encoder the gain may be smaller: a failure inside an external library probably comes back as a general code, though even that separates it from an invalid argument.

A test should use a path in a directory that does not exist, expect false, and check that the message starts with "cannot write " plus the path and continues after a colon with a non-empty reason. It should not compare the reason itself, since that wording belongs to the platform. Keeping the old text as a prefix suits anyone searching for it, but whether a test compares one of these messages in full still has to be checked.

@@ -40,6 +40,15 @@
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// As fail, with FFmpeg's reason for the negative return value `code` after the message.
+// writeDemoVideo keeps FFmpeg's log to fatal messages, so the reason would otherwise be lost.
+bool failBecause(std::string* error, const std::string& what, int code) {
+  // A code that FFmpeg does not know still gives a generic text with its number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return fail(error, what + ": " + reason);
 }
 
 // One encoding session: the container, the stream and the encoder.
@@ -157,17 +166,16 @@
     av_opt_set(c.priv_data, "crf", "23", 0);
   }
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.encoder, codec, nullptr) < 0) return fail(error, "encoder does not open");
-  if (avcodec_parameters_from_context(w.stream->codecpar, w.encoder) < 0) {
-    return fail(error, "stream parameters");
-  }
+  const int opened = avcodec_open2(w.encoder, codec, nullptr);
+  if (opened < 0) return failBecause(error, "encoder does not open", opened);
+  const int copied = avcodec_parameters_from_context(w.stream->codecpar, w.encoder);
+  if (copied < 0) return failBecause(error, "stream parameters", copied);
   // Set before the header is written; the muxer may still change it, which encode's rescale
   // covers.
   w.stream->time_base = c.time_base;
   if (!(w.format->oformat->flags & AVFMT_NOFILE)) {
-    if (avio_open(&w.format->pb, video.path.c_str(), AVIO_FLAG_WRITE) < 0) {
-      return fail(error, "cannot write " + video.path);
-    }
+    const int file = avio_open(&w.format->pb, video.path.c_str(), AVIO_FLAG_WRITE);
+    if (file < 0) return failBecause(error, "cannot write " + video.path, file);
     w.fileOpen = true;
   }
   // Without an edit list MP4 keeps every frame of a stream with reordered frames; with one,
@@ -176,7 +184,7 @@
   av_dict_set(&options, "use_editlist", "0", 0);
   const int header = avformat_write_header(w.format, &options);
   av_dict_free(&options);
-  if (header < 0) return fail(error, "header not written");
+  if (header < 0) return failBecause(error, "header not written", header);
 
   w.frame->format = c.pix_fmt;
   w.frame->width = c.width;
